The cache eviction trusts its first listing too much. A file that disappears or is rewritten while the eviction runs still counts towards the size budget with its old size, so older assets can be deleted although the cache already fits. During the listing, one file whose details cannot be read makes the remaining files of that folder drop out of the eviction.

The size pass should start from what the listed files occupy at that point, and a file whose deletion does not go through should count with its present size. An unreadable file should be logged and cost only itself.

The eviction works from a list of `Record` values that the scan fills with a time and a size per file. After that the coroutine awaits `deleteRecord` for each candidate, and other work runs in between. The sizes in the list are therefore a snapshot, yet the budget arithmetic treats them as the current state of the folders.

The clearest fault is in how `total` is formed. A record whose deletion returns false goes into `kept`, and the comment there justifies this by saying that its bytes still count. That is right for a file that is locked or in use. It is wrong for a file that has already gone, because `deleteRecord` probably returns false in that case too, and the file no longer occupies any bytes.

Take three files: A with 200 MiB and 40 days old, B with 300 MiB and 10 days old, and C with 150 MiB and 5 days old. The budget `kSizeBudget` is 500 MiB and `kMaxAge` is 30 days, so A is due in the age pass. Suppose that something else removes A just before its turn. With the present lines A stays in `kept`, and `total` comes to 650 MiB. The size pass tries A again without success, then deletes B and stops at 350 MiB. The disk held only 450 MiB at that moment, so B is lost for no reason and has to be downloaded again when it is next needed.

The size pass has the same weakness while it runs. When a deletion there returns false, `total` stays as it was, whatever happened to the file. Say D has 100 MiB, E has 240 MiB and F has 200 MiB, all older than an hour, with D the oldest. The total is 540 MiB. If D is replaced by a 20 MiB version right before its deletion is checked, D is young again and should be kept. The present lines still see 540 MiB and delete E, although the three files now occupy 460 MiB.

The scan errs in the other direction. The only `catch` encloses the whole `directory_iterator` loop, so an exception for one entry leaves the loop. If the fourth of ten files in `blobs` throws, the first three are recorded and the other six are never examined. They escape the age limit in that run, and their bytes are missing from `total`, so the cache can stay above the budget without the eviction noticing.

Such an exception does not need anything exotic. `regularFileState` first asks for the status and then calls the throwing forms of `last_write_time` and `file_size`. A file that vanishes between those calls raises an error, whereas one that vanished a moment earlier simply yields `std::nullopt`. I want both cases to give the same answer, because a missing file is not a failure here. With the `std::error_code` overloads I can return `std::nullopt` for `no_such_file_or_directory` and throw a `filesystem_error` for any other error, so real problems still reach the callers.

For the scan I put a `try` inside the loop, around the reading of one entry and the building of its record. The outer `catch` stays, because creating the folder or advancing the iterator can still fail, and then the rest of that folder really cannot be read. The inner warning names the folder and appends `e.what()`. I do not build the entry's name there, because converting the name to a string may be the very thing that failed.

For the budget, the obvious alternative is to let `deleteRecord` report more than a bool, for instance that the file was missing. Its signature is declared in the header, and I want to keep this change inside the implementation. It would also help only with files that were deletion candidates. A file that the age pass leaves alone can vanish or change during the same suspensions, and no return value of `deleteRecord` would tell me about it.

So I let a record re-read its own file. `Record` is only declared in the header and is defined here, which means that a member function `refresh` needs no declaration elsewhere. It takes over the current time and size and returns true, or returns false when there is no regular file at the path any more. If the file cannot be read, it logs a warning and keeps the known values. Dropping the record would be the worse guess, since the file most likely still occupies its space.

Before the size pass, each record in `kept` is refreshed. Those that still have a file move into `present`, and `total` is summed from their fresh sizes. No suspension happens between the first refresh and the first check of the budget, so nothing else on this thread can intervene. In the first example `present` holds B and C, `total` is 450 MiB, and the loop stops at once with B intact.

The fresh time matters as well as the fresh size. The sort and the check against `kMinAgeForSize` both read `modified`, so a file rewritten during the age pass now sorts as young and is skipped without an attempt. Its new time can even lie after `now`, which was taken before the suspensions. The difference is then negative, which is still below `kMinAgeForSize`, so the check remains correct.

Inside the size pass I remember the size that `total` contains for the record as `counted`. A successful deletion subtracts it, as before. After an unsuccessful one I refresh the record and replace `counted` by the new size, or by zero if the file is gone. In the second example D contributes 20 - 100, so `total` falls from 540 to 460 MiB, and the loop ends before E. A file that is merely in use or locked has the same size as before, so its bytes go on counting and the next candidate is considered as today.

This does not make the sum exact at every instant. A file further down the list can still vanish while an earlier one is being deleted, and it then counts until its own turn. Refreshing the whole list after each deletion would close that window at the price of reading every file once per deletion, which I consider out of proportion. The single refresh before the pass costs about as much as the scan's own reading of the same files.

The existing `setBeforeDeletionForTesting` hook is enough to pin this down, because it runs right before a deletion is re-checked. One test should remove the over-age file in the hook and expect the next oldest file to survive when the remainder fits. A second should shrink the oldest candidate in the size pass and expect the same. A third should mark the candidate in use in the hook and expect the next file to be deleted, so that kept bytes demonstrably still count. The per-file failure in the scan is harder to provoke portably, so how to test it still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps the downloaded template files within an age and a size limit. An eviction first lists the
  * regular files of the cache folders, then deletes those past the maximum age, then the oldest of
  * the rest until the total fits the budget. Files in use are passed over, and each deletion checks
- * its file again, because the coroutine gives way to other work in between.
+ * its file again, because the coroutine gives way to other work in between. For the same reason the
+ * sizes are read anew before the size pass and after a deletion there that did not go through: a
+ * file that vanished or was rewritten meanwhile must not cost another file its place.
  */
 #include "app/services/templates/cloud/template_asset_store.h"
 
@@ -33,12 +35,18 @@
   std::int64_t size = 0;
 };
 
-// Reading the time or size can throw, for example when the file vanishes in between; both callers
-// catch that.
+// Nothing when the path holds no regular file, also when the file vanishes between the calls here.
+// Throws when the file is there but cannot be read; every caller catches that.
 std::optional<FileState> regularFileState(const fs::path& path) {
   const fs::file_status status = fs::symlink_status(path);
   if (!fs::is_regular_file(status)) return std::nullopt;
-  return FileState{fs::last_write_time(path), static_cast<std::int64_t>(fs::file_size(path))};
+  std::error_code failure;
+  FileState state;
+  state.modified = fs::last_write_time(path, failure);
+  if (!failure) state.size = static_cast<std::int64_t>(fs::file_size(path, failure));
+  if (!failure) return state;
+  if (failure == std::errc::no_such_file_or_directory) return std::nullopt;
+  throw fs::filesystem_error("cannot read the time or size", path, failure);
 }
 
 }  // namespace
@@ -48,6 +56,21 @@
   std::int64_t size = 0;
   fs::path file;
   std::string key;
+
+  // Takes over the present time and size of the file. False when no regular file is there any
+  // more. A file that cannot be read keeps the known values, since it most likely still takes up
+  // its room.
+  bool refresh() {
+    try {
+      const std::optional<FileState> state = regularFileState(file);
+      if (!state) return false;
+      modified = state->modified;
+      size = state->size;
+    } catch (const std::exception& e) {
+      log().warning("TemplateAssetStore: could not measure " + key + " again: " + e.what());
+    }
+    return true;
+  }
 };
 
 TemplateAssetStore::TemplateAssetStore() : cache_(kCacheName, kDownloadTimeout) {}
@@ -75,10 +98,15 @@
       auto making = cache_.directory(folder);
       const fs::path dir = co_await std::move(making);
       for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-        const std::optional<FileState> state = regularFileState(entry.path());
-        if (!state) continue;
-        records.push_back(
-            Record{state->modified, state->size, entry.path(), std::string(folder) + "/" + entry.path().filename().string()});
+        try {
+          const std::optional<FileState> state = regularFileState(entry.path());
+          if (!state) continue;
+          records.push_back(Record{state->modified, state->size, entry.path(),
+                                   std::string(folder) + "/" + entry.path().filename().string()});
+        } catch (const std::exception& e) {
+          // Only this file is left out. Its name is not built here, as that may be what failed.
+          log().warning(std::string("TemplateAssetStore: eviction passed over a file in ") + folder + ": " + e.what());
+        }
       }
     } catch (const std::exception& e) {
       // A failed scan ends only this folder; records already collected stay, and the next folder
@@ -99,23 +127,38 @@
         continue;
       }
     }
-    // Files that could not be deleted stay here, so their bytes still count towards the budget.
+    // Files whose deletion did not go through stay here too; the next step finds out which of them
+    // still take up room.
     kept.push_back(record);
   }
 
+  // Other work ran during the deletions above, so the scanned times and sizes may be out of date.
+  // Only files that are still there count towards the budget, with their present size.
+  std::vector<Record> present;
   std::int64_t total = 0;
-  for (const Record& record : kept) total += record.size;
+  for (Record& record : kept) {
+    if (!record.refresh()) continue;
+    total += record.size;
+    present.push_back(std::move(record));
+  }
   // Oldest first, so the size pass gives up the files left unchanged longest.
-  std::stable_sort(kept.begin(), kept.end(), [](const Record& a, const Record& b) { return a.modified < b.modified; });
-  for (const Record& record : kept) {
+  std::stable_sort(present.begin(), present.end(),
+                   [](const Record& a, const Record& b) { return a.modified < b.modified; });
+  for (Record& record : present) {
     if (total <= kSizeBudget) break;
     // Such files are skipped but remain in the total, so it can end above the budget.
     if (isInUse(record.key) || now - record.modified < kMinAgeForSize) continue;
+    const std::int64_t counted = record.size;
     auto deleting = deleteRecord(record, kMinAgeForSize);
     if (co_await std::move(deleting)) {
-      total -= record.size;
+      total -= counted;
       ++deleted;
-      freed += record.size;
+      freed += counted;
+    } else {
+      // The file may have vanished or been rewritten while this coroutine was suspended. Its old
+      // size would then make the pass delete more files than the budget asks for.
+      const std::int64_t remaining = record.refresh() ? record.size : 0;
+      total += remaining - counted;
     }
   }
   if (deleted > 0) {
